ZARNOPT_SSL_CIPHER_LIST understands ciphers for TLS 1.2 and older only in OpenSSL's own spelling. The standard spelling found in RFCs and server documentation, such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, is taken for a TLS 1.3 suite, so it never selects the cipher it names. Please accept the standard names of the usual AES and ChaCha20 suites (RSA, DHE, ECDHE and SRP key exchange), also behind a list operator such as "!" and mixed with the names accepted today. They should govern the older ciphers, and a failure message should quote older names as the caller wrote them.

The cipher list option is split into entries at colons, commas and spaces, and every entry is then sorted by one test: `name.rfind("TLS_", 0) == 0`. Entries that pass go into `suites13`, and the rest go into `older`. The first string is handed to SSL_CTX_set_ciphersuites and the second to SSL_CTX_set_cipher_list. The comment above the function states the same assumption, namely that a name starting with "TLS_" is a TLS 1.3 suite name.

That assumption is too broad. The standard registry names for TLS 1.2 and older begin with the same four characters, and they differ from TLS 1.3 names by what follows, typically a key exchange and the word WITH. So a perfectly good name for an older cipher lands in `suites13`, where OpenSSL looks only among the TLS 1.3 suites and has no match for it.

Take the list `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Under the present code `suites13` holds that name and `older` is empty. SSL_CTX_set_cipher_list is skipped because of the `!older.empty()` test, and SSL_CTX_set_ciphersuites gets a list with nothing usable in it. The caller should then see ZARNE_SSL_CIPHER with a text that starts "no usable TLS 1.3 cipher suite in", which is misleading for somebody who asked for a TLS 1.2 cipher.

The mixed case is less obvious. With `TLS_AES_128_GCM_SHA256:TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` both names go to the TLS 1.3 call. Depending on its version, OpenSSL probably either refuses the whole list or skips the name it does not know. If it skips it, the transfer goes ahead with the default older ciphers, and the second name has had no effect.

The cure is to translate a standard name into OpenSSL's spelling before the sorting happens. Once `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` has become `ECDHE-RSA-AES128-GCM-SHA256`, it no longer begins with "TLS_", so the existing prefix test sends it to `older` without any further rule. Genuine TLS 1.3 names are absent from the translation table, come back unchanged and keep going to `suites13`.

I considered sorting on the substring "_WITH_" and passing the standard name straight to SSL_CTX_set_cipher_list. That would rely on OpenSSL accepting standard names in that call, which I believe only newer 3.x releases do. The library should behave the same with whichever OpenSSL 3 it finds, so I do the translation here.

Asking OpenSSL for the mapping is another possibility, since it has lookup functions for standard names. However, the include comment says that OpenSSL calls are routed through a lazy table, and a function that this file does not use yet may well be missing from that table. A constant array next to `kSystemCaDir` and `kReadBufferBytes` needs nothing from elsewhere, and anyone can search it for a name.

I also prefer a flat array to composing names from a key exchange part and a cipher part. OpenSSL's spelling is not regular enough for that: plain RSA key exchange has no prefix at all, the ChaCha20 names drop their hash, and the SRP names write AES-128 with a hyphen where the others write AES128. A composed scheme would also produce names for suites that do not exist. The flat `kCipherNames` is longer, but each pair can be checked by itself.

The array covers the AES suites in CBC, GCM and CCM modes for RSA and DHE with RSA, the CBC and GCM ones for ECDHE with RSA, and all three modes for ECDHE with ECDSA. It adds the ChaCha20 suites for the three ephemeral exchanges, and the AES suites for SRP, because TLS-SRP is something a caller can configure with this library. An entry outside the array is returned untouched, so it is sorted as it is now and meets the same OpenSSL call as before.

List operators need care. An entry such as `!TLS_RSA_WITH_AES_128_CBC_SHA` starts with "!", so today it goes to `older` in its standard spelling. `openssl_cipher_name` therefore sets aside one leading "!", "-" or "+", looks up the remainder, and puts the operator back in front, which gives `!AES128-SHA`. With `DEFAULT:!TLS_RSA_WITH_AES_128_CBC_SHA`, the string passed on becomes `DEFAULT:!AES128-SHA`. Keywords such as `DEFAULT`, and forms such as `@SECLEVEL=1`, match nothing in the array and pass through as written.

Translation has one side effect on the error text. The message for the older ciphers prints `older`, which could now hold a spelling the caller never typed and would not find in their own configuration. I therefore collect the entries as given in `older_given` and print that string instead. For a list without standard names the two strings are equal, so the message keeps its present text. The TLS 1.3 message needs nothing of the kind, because no entry that reaches `suites13` has been translated.

Three strings are now joined with colons, so I put the joining into a small `append_name` helper rather than write the separator check three times. The order of entries within each string stays the order in the list, which matters because OpenSSL reads that order as the caller's preference. The empty-list check still works on `suites13` and `older`, since translation never turns a non-empty entry into an empty one.

For callers, lists written entirely in OpenSSL's spelling give the same strings to the same calls. The noticeable difference lies with standard names. One given alone selects its cipher where it could not before, and one in a mixed list now limits the older ciphers where it may have been skipped. That is what the caller wrote, so I regard it as the purpose of the work rather than a compatibility problem. The linear search over the array runs once per list entry and compares short strings, so its cost is negligible beside the work of setting up a context.

A test should connect to a server limited to TLS 1.2 with `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` and check that the negotiated cipher is `ECDHE-RSA-AES128-GCM-SHA256`. A second one should use the mixed list from above and check both protocol versions. A third should take `DEFAULT` with one excluded standard name and confirm that a server offering only that cipher is refused. It is also worth checking that an invented name without the "TLS_" prefix still gives ZARNE_SSL_CIPHER with the name quoted as written, and that every pair in the array agrees with OpenSSL's own list of standard names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/transfer.h"
@@ -20,6 +21,59 @@
 // Debian's hashed directory of the system's trusted authorities.
 constexpr const char* kSystemCaDir = "/etc/ssl/certs";
 constexpr size_t kReadBufferBytes = 128 * 1024;
+
+// Cipher suites up to TLS 1.2 by their standard (RFC) name and by the name
+// OpenSSL's cipher lists use. TLS 1.3 suites have only the standard name and
+// are not listed.
+struct CipherName {
+  const char* standard;
+  const char* openssl;
+};
+constexpr CipherName kCipherNames[] = {
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", "AES256-SHA"},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", "AES128-SHA256"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA256", "AES256-SHA256"},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "AES128-GCM-SHA256"},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", "AES256-GCM-SHA384"},
+    {"TLS_RSA_WITH_AES_128_CCM", "AES128-CCM"},
+    {"TLS_RSA_WITH_AES_256_CCM", "AES256-CCM"},
+    {"TLS_RSA_WITH_AES_128_CCM_8", "AES128-CCM8"},
+    {"TLS_RSA_WITH_AES_256_CCM_8", "AES256-CCM8"},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA", "DHE-RSA-AES128-SHA"},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "DHE-RSA-AES256-SHA"},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", "DHE-RSA-AES128-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", "DHE-RSA-AES256-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "DHE-RSA-AES128-GCM-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", "DHE-RSA-AES256-GCM-SHA384"},
+    {"TLS_DHE_RSA_WITH_AES_128_CCM", "DHE-RSA-AES128-CCM"},
+    {"TLS_DHE_RSA_WITH_AES_256_CCM", "DHE-RSA-AES256-CCM"},
+    {"TLS_DHE_RSA_WITH_AES_128_CCM_8", "DHE-RSA-AES128-CCM8"},
+    {"TLS_DHE_RSA_WITH_AES_256_CCM_8", "DHE-RSA-AES256-CCM8"},
+    {"TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "DHE-RSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE-RSA-AES128-SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE-RSA-AES256-SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ECDHE-RSA-AES128-SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", "ECDHE-RSA-AES256-SHA384"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA-AES128-SHA"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ECDHE-ECDSA-AES256-SHA"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ECDHE-ECDSA-AES128-SHA256"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384", "ECDHE-ECDSA-AES256-SHA384"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CCM", "ECDHE-ECDSA-AES128-CCM"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CCM", "ECDHE-ECDSA-AES256-CCM"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8", "ECDHE-ECDSA-AES128-CCM8"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CCM_8", "ECDHE-ECDSA-AES256-CCM8"},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"TLS_SRP_SHA_WITH_AES_128_CBC_SHA", "SRP-AES-128-CBC-SHA"},
+    {"TLS_SRP_SHA_WITH_AES_256_CBC_SHA", "SRP-AES-256-CBC-SHA"},
+    {"TLS_SRP_SHA_RSA_WITH_AES_128_CBC_SHA", "SRP-RSA-AES-128-CBC-SHA"},
+    {"TLS_SRP_SHA_RSA_WITH_AES_256_CBC_SHA", "SRP-RSA-AES-256-CBC-SHA"},
+};
 
 // Hex digest of a secret, so keys built from options never hold it in clear.
 std::string digest_of(const std::string& secret) {
@@ -171,26 +225,50 @@
   return ZARNE_OK;
 }
 
-// A list may mix TLS 1.3 suite names ("TLS_...") and older cipher names;
-// OpenSSL takes them through two different calls.
+// OpenSSL's name for one entry of a cipher list: a standard name from
+// kCipherNames is translated, keeping a list operator ('!', '-' or '+')
+// before it; any other entry comes back unchanged.
+std::string openssl_cipher_name(const std::string& entry) {
+  const size_t name_at = entry.find_first_of("!-+") == 0 ? 1 : 0;
+  const std::string_view name = std::string_view(entry).substr(name_at);
+  for (const CipherName& known : kCipherNames) {
+    if (name == known.standard) return entry.substr(0, name_at) + known.openssl;
+  }
+  return entry;
+}
+
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ':';
+  list += name;
+}
+
+// A list may mix TLS 1.3 suite names and older cipher names, the latter in
+// OpenSSL's or the standard spelling. OpenSSL takes the two groups through
+// two different calls; what still begins with "TLS_" once the older standard
+// names are translated goes to the one for TLS 1.3.
 ZARNcode apply_ciphers(Transfer& t, SSL_CTX* ctx, const std::string& list) {
   std::string suites13, older;
+  std::string older_given;  // the entries of `older` as the caller wrote them
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(":, ", start);
     if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
-    if (!name.empty()) {
-      std::string& into = name.rfind("TLS_", 0) == 0 ? suites13 : older;
-      if (!into.empty()) into += ':';
-      into += name;
+    std::string given = list.substr(start, end - start);
+    if (!given.empty()) {
+      std::string name = openssl_cipher_name(given);
+      if (name.rfind("TLS_", 0) == 0) {
+        append_name(suites13, name);
+      } else {
+        append_name(older, name);
+        append_name(older_given, given);
+      }
     }
     start = end + 1;
   }
   if (suites13.empty() && older.empty())
     return t.failf(ZARNE_SSL_CIPHER, "empty cipher list");
   if (!older.empty() && !SSL_CTX_set_cipher_list(ctx, older.c_str()))
-    return t.failf(ZARNE_SSL_CIPHER, "no usable cipher in '%s': %s", older.c_str(),
+    return t.failf(ZARNE_SSL_CIPHER, "no usable cipher in '%s': %s", older_given.c_str(),
                    last_openssl_error("unknown names").c_str());
   if (!suites13.empty() && !SSL_CTX_set_ciphersuites(ctx, suites13.c_str()))
     return t.failf(ZARNE_SSL_CIPHER, "no usable TLS 1.3 cipher suite in '%s': %s",
